The private interfaces test compares each identifier with the headers' text and with its IID constant, but it says nothing about the interface type behind that constant. An interface can name the wrong base in ZV7_INTERFACE, so that it no longer answers to IID_IDispatch, and the test still passes. For every interface in the table, the test should pin that it answers to its own identifier, to IDispatch and to IUnknown, that it really derives from IDispatch, and that it does not answer to another private interface's identifier. Failures should name the interface, since a bare GUID is hard to trace.

The table PrivateInterfaces holds, for each private interface, the identifier's text, the GUID parsed from that text, and the IID constant. The existing test counts the text in the headers and compares the parsed GUID with the constant. Both checks are about the identifier as a value. Neither looks at the interface type that carries the identifier.

That matters because ZV7_INTERFACE sets two things in an interface: the identifier and base_interface. InterfaceHasId compares the requested identifier with Itf::iid and then repeats this for each base_interface until it reaches void. The named base therefore decides whether a request for IID_IDispatch gets a yes. The object bases probably use this walk to answer QueryInterface, although that still has to be checked in their code.

Take IBRENK_GetHLL as an example, and suppose its declaration derives from IDispatch but names IUnknown as the base in ZV7_INTERFACE. That compiles, because the macro never compares its arguments with the real base class. Under the present lines the text "E449C4A6-BD44-4F5E-BFB3-68DFE3FA8415" still occurs once and IID_IBRENK_GetHLL still equals the parsed GUID, so the test passes. Yet InterfaceHasId for IBRENK_GetHLL answers false to IID_IDispatch. With the new check on IID_IDispatch, the same mistake fails and prints IBRENK_GetHLL.

The opposite mistake is worse. If an interface names IDispatch in the macro but derives only from IUnknown, the walk answers true to IID_IDispatch although the vtable lacks the four dispatch methods. A caller that trusts the answer would call the wrong slots. The walk alone cannot reveal this, because it reads only the names. I therefore also need the answer of the C++ type system, which std::is_base_of_v<IDispatch, Interface> gives. Each check covers a case that the other one misses.

I want to keep a single table. A separate list of types, for instance for a typed test, would have to be kept in step with the identifiers by hand, and an interface could then have a row in one list and be missing from the other. Instead, each row passes the interface's name to DECLARED, and the macro derives the rest from it: the printable name, the constant through IID_##Interface, the InterfaceHasId instantiation and the inheritance flag. The constants follow the pattern IID_ plus the interface name for all twelve rows, so no row needs an exception.

This also removes a small source of error from the rows themselves. A row cannot pair one interface's type with another interface's constant, because both come from the same macro argument. The identifier text stays a separate literal on purpose. If it were taken from the interface's own iid, the comparison would check a value against itself and could not fail.

The types differ from row to row, so a plain array cannot hold them directly. A function pointer of type bool (*)(REFIID) erases the type and still lets the test ask any identifier. Static assertions could make the same checks at compile time, as the file does for the record layout. However, a failing assertion stops the build of the whole test program, while a failing expectation reports the interface by name and goes on with the rest. The identifiers are already checked at run time, so I keep the new checks beside them.

The second property worth pinning is separation. IBRENK_Properties2 and IBRENK_PrivateOnlineAccess2 have names that suggest an extension of IBRENK_Properties and IBRENK_PrivateOnlineAccess, but both derive directly from IDispatch. If someone made IBRENK_Properties2 derive from IBRENK_Properties and named that base, its own method would move behind all the methods of the longer interface. The separately built libraries would then disagree about the slot, while the identifier checks and the IDispatch checks would all still pass.

To catch that, each interface is asked for the identifier of every other row, and the answer must be false. With twelve rows this is 132 questions, which costs next to nothing. For IBRENK_Properties2 asked for the identifier of IBRENK_Properties, the walk compares its own GUID, then that of IDispatch, then that of IUnknown, and answers false. After the change of base described above it would answer true, and the message would read "IBRENK_Properties2 answers to IBRENK_Properties".

A row must be skipped when it is compared with itself, because the answer there is rightly true. I compare the addresses of the rows and not their identifiers. If two rows carried the same identifier by mistake, skipping equal GUIDs would hide exactly that fault, while the address comparison leaves it to be reported.

The existing expectations keep their conditions, and only their messages change. Today a failure prints the identifier alone, and the reader has to search for the GUID to learn which interface is meant. Printing the name in front of it answers that at once. The identifier stays in the message, because a wrong count is a matter of that exact text.

Two includes are needed. The new code uses IDispatch and IID_IDispatch directly, so platform/com/Dispatch.h belongs among the includes even though the interface headers already bring it in, and std::is_base_of_v needs type_traits. The opening comment has to mention the new subject as well, and the comment on Declared has to say that the record now also describes the interface type. All expectations follow from the present declarations, each of which derives from IDispatch and names it as its base, so no header has to change.

@@ -1,6 +1,7 @@
 // The private interfaces as the DTM libraries and the user-interface library
-// share them: one declaration per interface identifier, and the live-list
-// record's raw layout.
+// share them: one declaration per interface identifier, the identifiers that
+// each interface answers to, and the live-list record's raw layout.
+#include "platform/com/Dispatch.h"
 #include "platform/fdt/IBRENK_Diagnostics.h"
 #include "platform/fdt/IBRENK_GetHLL.h"
 #include "platform/fdt/IBRENK_GetIMData.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,34 +33,41 @@
 static_assert(offsetof(T_IF_HLL_DATA, channel) == 4);
 
 // Holds an identifier in three forms: the text to search for in the headers, the GUID parsed from
-// that text, and the constant the code uses.
+// that text, and the constant the code uses. The other fields describe the interface type that
+// carries the identifier.
 struct Declared {
+    const char* name;
     const char* iid;
     GUID parsed;
     IID constant;
+    // Follows the bases that ZV7_INTERFACE names, not the real base classes.
+    bool (*hasId)(REFIID);
+    // Asks the C++ type itself, whatever base ZV7_INTERFACE names.
+    bool derivesFromDispatch;
 };
 // Uses one literal for both the search text and the parsed GUID, so the two checks of the test
-// cannot drift apart.
-#define DECLARED(text, constant)                                                                                       \
+// cannot drift apart. Everything else comes from the interface's name.
+#define DECLARED(text, Interface)                                                                                      \
     {                                                                                                                  \
-        text, MakeGuid(text), constant                                                                                 \
+        #Interface, text, MakeGuid(text), IID_##Interface, &zv7::com::InterfaceHasId<Interface>,                       \
+            std::is_base_of_v<IDispatch, Interface>                                                                    \
     }
 
 // The texts must be spelt as in the headers, upper-case letters included, since the search
 // compares characters. A new private interface is checked only once it has a row here.
 const Declared PrivateInterfaces[] = {
-    DECLARED("92C59BFB-A2B1-4917-9B01-E8033309F796", IID_IPQ_GUIInterface),
-    DECLARED("60784938-B303-4BD4-BDDD-52E808031056", IID_IPQ_GUIEvent),
-    DECLARED("4FB495A4-B5BC-4650-A6AB-50B69CC19385", IID_IPQ_ISetDtmAddress),
-    DECLARED("E449C4A6-BD44-4F5E-BFB3-68DFE3FA8415", IID_IBRENK_GetHLL),
-    DECLARED("3E22FCA8-6965-4107-B7B5-05579F99F3E4", IID_IBRENK_GetIMData),
-    DECLARED("764221DB-2820-430E-8A33-9542B0F82783", IID_IBRENK_Parameter),
-    DECLARED("81E76B39-B517-4B41-B38D-91B7577375DC", IID_IBRENK_Signal),
-    DECLARED("72193DAC-76C1-458C-AFEC-58471B6E0FDF", IID_IBRENK_Diagnostics),
-    DECLARED("B0222DB8-2AA9-44A4-9A45-D8F07ED3466D", IID_IBRENK_PrivateOnlineAccess),
-    DECLARED("B7513695-6233-4117-AF83-A292F410C235", IID_IBRENK_PrivateOnlineAccess2),
-    DECLARED("D7FC6D5F-EB80-4719-8775-111D38F7A3E6", IID_IBRENK_Properties),
-    DECLARED("4C4FC9DF-3EB6-46D2-8341-79BC330E9130", IID_IBRENK_Properties2),
+    DECLARED("92C59BFB-A2B1-4917-9B01-E8033309F796", IPQ_GUIInterface),
+    DECLARED("60784938-B303-4BD4-BDDD-52E808031056", IPQ_GUIEvent),
+    DECLARED("4FB495A4-B5BC-4650-A6AB-50B69CC19385", IPQ_ISetDtmAddress),
+    DECLARED("E449C4A6-BD44-4F5E-BFB3-68DFE3FA8415", IBRENK_GetHLL),
+    DECLARED("3E22FCA8-6965-4107-B7B5-05579F99F3E4", IBRENK_GetIMData),
+    DECLARED("764221DB-2820-430E-8A33-9542B0F82783", IBRENK_Parameter),
+    DECLARED("81E76B39-B517-4B41-B38D-91B7577375DC", IBRENK_Signal),
+    DECLARED("72193DAC-76C1-458C-AFEC-58471B6E0FDF", IBRENK_Diagnostics),
+    DECLARED("B0222DB8-2AA9-44A4-9A45-D8F07ED3466D", IBRENK_PrivateOnlineAccess),
+    DECLARED("B7513695-6233-4117-AF83-A292F410C235", IBRENK_PrivateOnlineAccess2),
+    DECLARED("D7FC6D5F-EB80-4719-8775-111D38F7A3E6", IBRENK_Properties),
+    DECLARED("4C4FC9DF-3EB6-46D2-8341-79BC330E9130", IBRENK_Properties2),
 };
 
 // Joins the files lying directly in platform/fdt; subfolders are not entered. The order in which
@@ -94,10 +103,37 @@
         // A count of 0 means that the identifier is gone or spelt differently, 2 that a second
         // declaration has appeared. Comments are searched as well, so quoting an identifier in one
         // of these headers also raises the count.
-        EXPECT_EQ(1u, Occurrences(declarations, declared.iid)) << declared.iid;
+        EXPECT_EQ(1u, Occurrences(declarations, declared.iid)) << declared.name << ' ' << declared.iid;
         // The count checks the headers' text only; this compares the value that the constant
         // really has.
-        EXPECT_TRUE(IsEqualGUID(declared.parsed, declared.constant)) << declared.iid;
+        EXPECT_TRUE(IsEqualGUID(declared.parsed, declared.constant)) << declared.name << ' ' << declared.iid;
+    }
+}
+
+// A wrong base in ZV7_INTERFACE leaves the identifier right but changes what the interface answers
+// to, so the bases are checked on their own.
+TEST(PrivateInterfaces, EachInterfaceAnswersToItsOwnIdentifierAndItsBases)
+{
+    for (const auto& declared : PrivateInterfaces) {
+        EXPECT_TRUE(declared.hasId(declared.parsed)) << declared.name;
+        EXPECT_TRUE(declared.hasId(IID_IDispatch)) << declared.name;
+        EXPECT_TRUE(declared.hasId(IID_IUnknown)) << declared.name;
+        // A type that only names IDispatch would answer to it without having its methods.
+        EXPECT_TRUE(declared.derivesFromDispatch) << declared.name;
+    }
+}
+
+// The interfaces whose names end in 2 do not extend the ones without it: deriving one private
+// interface from another would move its methods to other slots.
+TEST(PrivateInterfaces, NoInterfaceAnswersToTheIdentifierOfAnother)
+{
+    for (const auto& declared : PrivateInterfaces) {
+        for (const auto& other : PrivateInterfaces) {
+            // Compares the rows, not the identifiers, so that two rows with one identifier fail.
+            if (&other == &declared)
+                continue;
+            EXPECT_FALSE(declared.hasId(other.parsed)) << declared.name << " answers to " << other.name;
+        }
     }
 }
 
